When a JSON string table has a syntax error, the message gives the wrong column if there is non-ASCII text earlier on that line, or if the error is on the first line of a file that starts with a UTF-8 byte order mark. The column should be the one a person counts in characters, since translators and players use it to find the mistake.

When nlohmann::json throws a parse_error, parseStringTable() turns e.byte into a line and a column. The loop starts at the first byte of text, resets col after each '\n' and otherwise adds one to col for every byte. The line number comes out right. The column is a byte offset within the line, which equals the character position only while the line is plain ASCII. The engine reads its language files from strings/ through this same path, so lines with accented or non-Latin text are normal input here, and each such character before the mistake pushes the reported column further right.

Take the text {"web": "é" x} on a single line. The stray x is the thirteenth character, but é takes two bytes in UTF-8, so e.byte is 14 and the message gives 1:14. Counting characters gives 1:13. A byte order mark causes a similar shift. As far as I know, the parser skips the mark but still includes its three bytes in e.byte. With a mark followed by {x, the x is byte 5 and is reported at column 5, although anyone opening the file sees it at column 2.

The fix is to keep walking the bytes up to e.byte but to advance the column only on bytes that begin a character. In UTF-8 every continuation byte has the top bits 10, so testing (c & 0xC0) != 0x80 is enough, and no decoding is needed. Starting the walk after a leading mark handles the other case. I considered stripping the mark before parsing, but that means copying the text and changing what the parser receives, when only the position is wrong. The counting now has enough rules of its own to deserve a small file-local function, lineAndColumn(), so that the catch block is left with composing the message.

The existing bounds still matter. For a document that ends too early, e.byte is one past the last byte, so the i + 1 < byte check already ends the walk at the last byte and the i < text.size() check stays only as a second guard; the column then points just after the last character. Adding one to i, rather than subtracting one from byte, also keeps a byte of zero from wrapping around. Invalid UTF-8 gets no special treatment: a stray continuation byte simply does not widen the line, which is good enough for a text that has no proper characters at that spot. Columns count code points, so a letter followed by a combining accent still counts as two.

Pure ASCII files without a mark get exactly the same message as before, and the wording around the numbers does not change. A test should pin both examples above, an error on a line below one with non-ASCII text, to show that the column restarts there, and an ASCII case whose position stays put. A truncated document with an accented value is worth adding, because it exercises the end-of-text bound together with the character count.

@@ -14,6 +14,28 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The place of `byte` (counted from 1, as parse_error gives it) in `text`, as "line:column".
+// Columns count UTF-8 characters, not bytes, so that they match what an editor shows; a byte
+// order mark at the start takes no column.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, col = 1;
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            col = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++col;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> readStringTable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,16 +58,7 @@
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        throw DataError(label + ":" + std::to_string(line) + ":" + std::to_string(col) + ": syntax error");
+        throw DataError(label + ":" + lineAndColumn(text, e.byte) + ": syntax error");
     } catch (const nlohmann::json::exception&) {
         // Valid syntax the reader cannot hold, such as a number like 1e999.
         throw DataError(label + ": holds a value that cannot be read (a number out of range?)");
